The scheduler cases check that a refused task makes `timeout` return false and logs a reason. They do not check that the task's captured state is gone once the refusal returns, so a refused task kept alive somewhere would go unnoticed at that moment. Please pin this down for a full queue, a stopped manager and a closed queue.

The suite also needs coverage for tasks that own move-only state. Cover a void task that passes such state on when it re-arms itself, and a task that returns an error Status built from such state.

The three refusal checks look only at the outcome of the call. With a full queue, `full_queue_refuses_the_33rd_message` expects `s.timeout(1h, far())` to be false and then looks for the log line. `stop_while_a_task_runs` and `closed_queue_refuses_with_its_own_text` do the same with `t.task("refused")`. None of these lines asks whether the callable still exists after the refusal.

This matters because the scheduler promises that a refused task is dropped without running. Callers probably rely on that when a task holds a socket or a buffer. If a refused callable were parked somewhere until shutdown, `timeout` would still return false and the log text would still be right, so the assertions next to the refusal would pass.

The full-queue case already has what it needs. Each callable from `far()` keeps its own copy of `token`, and the scheduler thread is blocked, so nothing leaves the queue. `Scheduler::kQueueCapacity` is 32, so right after the refusal the use count must be 33: one for the local variable and 32 for the accepted tasks. If the refused callable survived, the count would be 34. The present lines accept both values at that point, while the new `EXPECT_EQ` accepts only 33. I write it as the capacity plus one, so that it follows the constant.

The other two cases have no token, because `t.task("refused")` captures only what it needs to record its event. I add a small helper, `task_holding`, which wraps `t.task(name)` and also keeps a `std::shared_ptr<int>`. If the task ran by mistake, it would still record "task refused", so any check on that event keeps its meaning. Changing `task` in the fixture would be the alternative, but only these two cases need a token, and the helper can stay local.

In both cases the expected count after the refusal is 1, which is the local `token` alone. The stopped case also schedules "due" and "far", and those tasks do not hold the token, so they cannot disturb the number. A refused task that was still alive would make the count 2. I read the count directly, without `eventually`, because a refusal happens inside the call. Waiting for the count to drop would hide exactly the delay that I want to catch.

The temporaries need a moment of thought. The `std::function` returned by `task_holding` is itself a temporary inside the `EXPECT_FALSE` statement, and so is the lambda returned by `far()`. Both are destroyed at the end of that statement at the latest. The use count is read in a later statement, so a leftover temporary cannot add to it. The helper moves its by-value `token` parameter into the lambda, so one task accounts for exactly one use.

The second gap is move-only state. `Scheduler::timeout` wraps its argument in a `UniqueFunction`, which exists so that callables may own things that cannot be copied. The tasks in these cases appear to be copyable throughout: they capture references, or they are `std::function` values. If someone replaced the wrapper with `std::function` or introduced a copy on the way into the queue, such tasks would keep compiling.

`timeout` has two branches, so I want one case for each. For a void task I use a local struct, `Relay`, in the style of a self-re-arming task, but its remaining count lives in a `std::unique_ptr<int>`. Each run records the current number, decrements it and, while it is above zero, passes `std::move(*this)` to `self.timeout`. Starting from 3, the event list must be "relay 3", "relay 2", "relay 1". The object is not used after the move, so the run that hands the pointer on cannot dereference an empty one. Comparing the whole list also shows that the same counter travels from run to run.

For the Status branch, the lambda owns a `std::unique_ptr<std::string>` and returns `Error(*reason)`. The text "owned reason" can reach the log only if the pointer arrived intact, so the expected line is the scheduler's usual failure text followed by that reason. This outcome is seen from another thread, so `eventually` is the right tool here. I also expect `worker_count()` to be 1 afterwards, because a returned error must not end the scheduler thread.

I leave one related question alone, namely when a task that has run is destroyed. That depends on the scheduler's loop, and I would have to check it before asserting a precise moment. Both new functions need rows in `kCases`, because a case without a row does not run, and I place the rows after `periodic_task_re_arms_itself` to match the order of the functions. No includes change, since `<memory>` is already needed for `std::make_shared`. The existing assertions on return values and log texts stay as they are.

@@ -256,6 +256,44 @@
   ASSERT_TRUE(eventually([&] { return t.events.count("tick") == 3; }));
 }
 
+// Tasks may own what cannot be copied, and a task that re-arms itself may pass it on.
+void re_armed_task_hands_on_move_only_state(Lifecycle& t) {
+  auto& s = t.start_scheduler();
+  struct Relay {
+    Lifecycle* t;
+    std::unique_ptr<int> left;
+    void operator()(Scheduler& self) {
+      t->events.add("relay " + std::to_string(*left));
+      // The same counter travels from run to run; this object is not used after the move.
+      if (--*left > 0) self.timeout(1ms, std::move(*this));
+    }
+  };
+  ASSERT_TRUE(s.timeout(0ms, Relay{&t, std::make_unique<int>(3)}));
+  ASSERT_TRUE(eventually([&] { return t.events.count("relay 1") == 1; }));
+  EXPECT_EQ(t.events.all(), (Strings{"relay 3", "relay 2", "relay 1"}));
+}
+
+// The same for a task that returns a Status, which timeout() wraps in a different way.
+void status_task_may_own_move_only_state(Lifecycle& t) {
+  auto& s = t.start_scheduler();
+  auto reason = std::make_unique<std::string>("owned reason");
+  ASSERT_TRUE(s.timeout(0ms, [reason = std::move(reason)](Scheduler&) -> Status {
+    return Error(*reason);
+  }));
+  EXPECT_TRUE(eventually([&] {
+    return t.logs.contains(
+        "error lyr::util::scheduler: scheduled task failed: owned reason");
+  }));
+  EXPECT_EQ(t.manager.worker_count(), 1u);
+}
+
+// Like t.task(name), but the task also keeps `token`, whose use count then tells whether the task
+// still exists.
+std::function<void(Scheduler&)> task_holding(Lifecycle& t, const std::string& name,
+                                             std::shared_ptr<int> token) {
+  return [run = t.task(name), token = std::move(token)](Scheduler& s) { run(s); };
+}
+
 void full_queue_refuses_the_33rd_message(Lifecycle& t) {
   auto& s = t.start_scheduler();
   auto token = std::make_shared<int>(0);
@@ -268,6 +306,8 @@
   // The blocked thread takes nothing out, so the loop above filled the queue exactly and one more
   // message must be refused.
   EXPECT_FALSE(s.timeout(1h, far()));
+  // The refused task is destroyed by now: what is left is token itself and the queued copies.
+  EXPECT_EQ(token.use_count(), static_cast<long>(Scheduler::kQueueCapacity) + 1);
   EXPECT_TRUE(t.logs.contains("error lyr::util::scheduler: 定时任务队列达到上限"));
   release.notify();
 
@@ -303,7 +343,9 @@
   t.manager.stop();  // returns while the task still runs
   // The scheduler's Worker is held until its thread ends, which the running task prevents.
   EXPECT_EQ(t.manager.worker_count(), 2u);
-  EXPECT_FALSE(s.timeout(0ms, t.task("refused")));
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(s.timeout(0ms, task_holding(t, "refused", token)));
+  EXPECT_EQ(token.use_count(), 1);  // destroyed at the refusal, not when the thread ends
   EXPECT_TRUE(t.logs.contains("error lyr::util::scheduler: 定时任务执行停止"));
 
   release.notify();
@@ -383,7 +425,9 @@
   Signal started, release;
   t.block_scheduler(started, release);  // keeps the thread from noticing and setting the flag
   SchedulerTestAccess::close_queue(s);
-  EXPECT_FALSE(s.timeout(0ms, t.task("refused")));
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(s.timeout(0ms, task_holding(t, "refused", token)));
+  EXPECT_EQ(token.use_count(), 1);  // the closed queue did not keep the task
   release.notify();
   EXPECT_TRUE(t.logs.contains("error lyr::util::scheduler: 定时任务执行停止 通道关闭"));
   for (const auto& line : t.logs.lines()) {
@@ -421,6 +465,8 @@
     {"tasks_already_due_run_before_newer_messages", tasks_already_due_run_before_newer_messages},
     {"earlier_deadline_runs_first", earlier_deadline_runs_first},
     {"periodic_task_re_arms_itself", periodic_task_re_arms_itself},
+    {"re_armed_task_hands_on_move_only_state", re_armed_task_hands_on_move_only_state},
+    {"status_task_may_own_move_only_state", status_task_may_own_move_only_state},
     {"full_queue_refuses_the_33rd_message", full_queue_refuses_the_33rd_message},
     {"stop_while_a_task_runs", stop_while_a_task_runs},
     {"stop_with_a_full_queue_does_not_block", stop_with_a_full_queue_does_not_block},
